The preference tests show what reaches the disk by opening a second store on the same path. They do not check what happens when a store that is already open loads a readable or missing file. A mistake there could keep unsaved values alive or report a failure for a file that is simply absent.

Please cover reloading an open store: unsaved changes are dropped, the file's current contents are taken over, and a missing file gives an empty store without failing. Also cover loading again after a damaged file was set aside, and after unsupported values were skipped and the store was saved.

The opening comment describes the usual pattern of these tests: set, save, then open a second store on the same path. That pattern is right for proving what reached the disk, but a second store always starts with nothing in memory. It therefore cannot show whether Load really replaces existing contents or merely merges the file's entries into them.

The header of PreferenceStore promises more than a first read. Load replaces the contents with the file's, a missing file gives an empty store and succeeds, and Save writes when something changed since the last load or save. The last point implies that a successful load of a readable file leaves the store clean. These promises matter most when the store already holds something, so that is the state I want the tests to start from.

The first new test saves a volume of 3 and a name, then makes three different unsaved changes: volume becomes 8, the name is deleted and a key called extra is added. After Load the volume must be 3 again, the name must be back and extra must be gone. I want all three because each catches a different mistake. If Load only inserted missing keys, volume would stay at 8. If it overwrote matching keys but did not clear the rest, volume and name would look right while extra survived. The test also checks that the store is dirty before the load and clean after it, since a stale dirty flag would cause a needless write later.

The second test changes the file underneath an open store. The file first says 3 and is then rewritten to say 6. Before Load the store must still answer 3, and afterwards it must answer 6, which separates reading from memory and reading from the file. The test then deletes the file and loads once more. That load must succeed, the key must be gone, and no file may appear, because loading is not supposed to write.

The damaged-file loop already checks that the store is empty, that the original path no longer exists and that the copy matches row.text. This is a natural point for a second Load, because the damaged file has just been moved away and the path is now simply missing. The second call should succeed, leave key a absent and create no prefs.json.corrupt.2. As the check sits inside the loop, it runs for each damaged input, and the existing steps that set a to 5 and save continue from there.

The test with unsupported values currently ends by asserting that the store is dirty, because memory no longer matches the text it was read from. The consequence of that state is worth following through. Once the store is saved, the file should contain only values that preferences can hold, so loading it again should log no error, leave the store clean and still return 4 for good. I clear the recorder before the reload, since the first load has already logged an error and that line would otherwise hide the result. Checking that no second copy appears shows that the skipped values are not set aside again.

I considered putting all of this into one long test, but the damaged and unsupported cases need the state that their own tests already build, so extending them avoids repeating that setup. The two plain reload cases have no such setup to share and read better under names of their own. I also leave the return value of the load that skips unsupported values unasserted, because the header does not clearly say whether it counts as a failure.

Nothing in the store itself has to change, as the expectations follow from its documented contract. The opening comment does need a sentence about Load on an open store, because the restart pattern is no longer the only one a reader meets here. The new checks use the fixture's existing WriteRaw and File helpers, the recorder and the standard filesystem functions, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that preferences survive restarts, damaged files, failed saves and a writer killed while
  * saving. A store loads its file when it is built, keeps changes in memory and writes them out on
  * Save. The usual pattern is therefore to set, save and open a second store on the same path,
- * which shows what really reached the disk. Damaged files are kept under a .corrupt name and
+ * which shows what really reached the disk. Load on a store that is already open goes back to the
+ * file and drops what was not saved. Damaged files are kept under a .corrupt name and
  * reported through the log, which a recorder captures while it is in scope. The last test covers
  * the class-wide store in the data folder.
  */
@@ -91,6 +92,39 @@
   EXPECT_FALSE(PreferenceStore(File()).HasKey("b"));
 }
 
+TEST_F(PlayerPrefsTest, LoadOnAnOpenStoreDropsUnsavedChanges) {
+  PreferenceStore store(File());
+  store.SetInt("volume", 3);
+  store.SetString("name", "ok");
+  ASSERT_TRUE(store.Save());
+  // A changed value, a deleted key and a new key: Load has to undo all three.
+  store.SetInt("volume", 8);
+  store.DeleteKey("name");
+  store.SetFloat("extra", 0.5f);
+  ASSERT_TRUE(store.IsDirty());
+
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.GetInt("volume"), 3);
+  EXPECT_EQ(store.GetString("name"), "ok");
+  EXPECT_FALSE(store.HasKey("extra")) << "Load replaces the contents and does not merge";
+  EXPECT_FALSE(store.IsDirty());
+}
+
+TEST_F(PlayerPrefsTest, LoadFollowsTheFileAsItIsNow) {
+  WriteRaw(R"({"volume": 3})");
+  PreferenceStore store(File());
+  WriteRaw(R"({"volume": 6})");
+  EXPECT_EQ(store.GetInt("volume"), 3) << "getters must not read the file";
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.GetInt("volume"), 6);
+
+  // A missing file is not a failure. It gives an empty store.
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  ASSERT_TRUE(store.Load());
+  EXPECT_FALSE(store.HasKey("volume"));
+  EXPECT_FALSE(std::filesystem::exists(File())) << "loading must not create the file";
+}
+
 TEST_F(PlayerPrefsTest, KindsDoNotMixAndUnstorableValuesAreRefused) {
   LogLines recorder;
   PreferenceStore store(File());
@@ -158,6 +192,11 @@
     // The kept copy has to match byte for byte, also for the zeroed file and the one over the size
     // limit.
     EXPECT_EQ(ReadFile(folder / "prefs.json.corrupt").Value(), row.text);
+    // The damaged file has been moved away, so a second load finds no file and has nothing to
+    // report or set aside.
+    EXPECT_TRUE(store.Load());
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.corrupt.2"));
 
     store.SetInt("a", 5);
     ASSERT_TRUE(store.Save());
@@ -193,6 +232,15 @@
   // Dirty right after loading, because the store in memory no longer matches the text it was read
   // from.
   EXPECT_TRUE(store.IsDirty());
+
+  // The save leaves only supported values in the file, so loading it again has nothing to skip.
+  ASSERT_TRUE(store.Save());
+  recorder.Clear();
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.GetInt("good"), 4);
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_FALSE(recorder.Has(log::Level::Error, {})) << recorder.All();
+  EXPECT_FALSE(std::filesystem::exists(m_temp / "prefs.json.corrupt.2"));
 }
 
 // A writer killed at a random moment of its save loop: afterwards the store holds one complete
